The door action only reaches as far as its `rayLength`, but `DoorActionTest` never puts something straight ahead and beyond that distance. If the ray ignored its length, the player could open doors from across a room and these tests would still pass.

Please cover the reach. For each door tag in the table, the open-door button should go when the ray is too short and return at full length. A press out of reach should leave a closed inner door shut, cause no injury at the fan and leave the sauna's steam lever as it is.

The door action looks along a ray from the eye, and `openDoors` exposes the length of that ray as the public field `rayLength`, 4 metres by default. The table test aims at `Target`, expects the button, checks that the clip is not playing yet, presses, and then expects the clip. Each of those steps happens with the target comfortably inside the ray, so nothing in them depends on where the ray ends.

That is the gap. Take the row `garde1Closed`. Today the button is expected to be on after aiming, and `Garde1Open` is expected to play after the press. If the ray were endless instead of 4 metres long, it would still meet `Target`, and both expectations would hold. The steam lever test has the same blind spot: it ends with the tag `bastuspakOff` and two `switch` sounds, and an unlimited ray would produce exactly that too.

There are two ways to put a target out of reach: move the eye back, or shorten the ray. Moving the eye back needs free space behind it in the fixture scene, and anything standing in the longer line of sight could be hit instead, which I would have to check in the scene. Shortening `rayLength` leaves eye and direction alone. A shorter ray from the same pose meets either the same object or nothing, so the length is the only thing that varies. I therefore add a small fixture helper, `reach`, which sets the field and runs one frame so that the button can be read straight away. The short length is a named constant of 0.5 metres, well under the two metres that `aimAt` keeps from the point it looks at.

In the table test I save `rayLength` rather than writing 4, because the scene file may set its own value. For `garde1Closed` the sequence then becomes: button on after aiming, off at 0.5 metres, on again at the saved length. Only after that come the existing check that the clip is not playing and the press. Getting the button back matters, because it shows that the length hid it and that the row still presses from a state in which the door is offered. The check before the press also gains something, since it now follows two more frames without a request.

Pressing out of reach needs care. `press` sets `openTheDoor`, and I do not know whether a ray that meets nothing also drops that request or keeps it pending. If it is kept, restoring the length afterwards would let the old press act. The new cases therefore never lengthen the ray again after an out-of-reach press, and they make no claim about `openTheDoor`. They pin only what the player would notice.

For the inner door, I press with the short ray and run 1.1 seconds, the same time the preceding test gives the door to settle after closing. Checking only that `InnerdoorOpen` is not playing would be weak at that point, because a clip that had started might already be over. The tag is the stronger evidence: it must still be `innerdoorClosed`, whereas a door that had opened would probably carry its open tag by then.

Doors are not the only things the ray acts on, so I add two cases with other effects. At `fanhurt`, a press with the short ray must leave the `playerHit` count and the `ouch` count at 0. This gets its own room, so that no earlier injury can explain the zeros. The steam lever fits at the end of its existing test, where it is off and `switch` has played twice. One more press at 0.5 metres must leave the tag at `bastuspakOff`, `bastuswitchOn` false and the count at 2. If the lever were still reached, that press would switch it on and play a third sound.

The existing expectations all stay as they are, and nothing outside the test changes. The one assumption about the scene is that the front of each target lies more than 0.5 metres from the eye. With the eye two metres from the middle of the box, that would fail only for a box about three metres deep, which is improbable for doors, a fan or a lever.

@@ -40,6 +40,14 @@
         // has to do.
         auto* box = o.getComponent<engine::BoxCollider>();
         aimAt(o.transformPoint(box ? box->center : engine::Vec3{}));
+    }
+    // Metres; well short of the two that aimAt keeps from its point.
+    static constexpr float kTooShort = 0.5f;
+    // Changes only how far the ray goes: the eye stays, so whatever it met is still straight ahead.
+    // Runs a frame like lookFrom, and that frame too acts on a press still pending.
+    void reach(float metres) {
+        doors.rayLength = metres;
+        frame();
     }
     // What the open-door button does when a finger lifts on it.
     void press() {
@@ -99,6 +107,11 @@
         a.obj("Target").tag = r.tag;
         a.aimAt("Target");
         EXPECT_TRUE(a.button());
+        const float fullReach = a.doors.rayLength;
+        a.reach(DoorAction::kTooShort);
+        EXPECT_FALSE(a.button()) << "out of reach";
+        a.reach(fullReach);
+        EXPECT_TRUE(a.button()) << "within reach again";
         EXPECT_FALSE(a.playing("Target", r.clip)) << "not before a press";
         a.press();
         a.frame();
@@ -133,6 +146,32 @@
     EXPECT_TRUE(a.playing("InnerDoor", "InnerdoorClose"));
     a.run(1.1);
     EXPECT_EQ(a.obj("InnerDoor").tag, "innerdoorClosed");
+}
+
+TEST(DoorAction, APressOnADoorOutOfReachLeavesItClosed) {
+    DoorAction a;
+    a.aimAt("InnerDoor");
+    ASSERT_TRUE(a.button());
+    a.reach(DoorAction::kTooShort);
+    a.press();
+    a.frame();
+    EXPECT_FALSE(a.button());
+    EXPECT_FALSE(a.playing("InnerDoor", "InnerdoorOpen"));
+    // Long enough for a door that had started to open to show it by its tag.
+    a.run(1.1);
+    EXPECT_EQ(a.obj("InnerDoor").tag, "innerdoorClosed");
+}
+
+TEST(DoorAction, TheFanOutOfReachDoesNotHurt) {
+    DoorAction a;
+    a.obj("Target").tag = "fanhurt";
+    a.aimAt("Target");
+    ASSERT_TRUE(a.button());
+    a.reach(DoorAction::kTooShort);
+    a.press();
+    a.run(0.5);
+    EXPECT_EQ(a.blood.calls["playerHit"], 0);
+    EXPECT_EQ(a.played("ouch"), 0);
 }
 
 TEST(DoorAction, TheLockedCarBootAsksForTheKeyForALittleOverThreeSecondsAndOpensWithIt) {
@@ -280,6 +319,13 @@
     EXPECT_FALSE(a.her().bastuswitchOn);
     EXPECT_FLOAT_EQ(a.her().bastuTimer, 20);
     EXPECT_EQ(a.played("switch"), 2);
+    // A third press would switch it on again, but the lever is now out of reach.
+    a.reach(DoorAction::kTooShort);
+    a.press();
+    a.frame();
+    EXPECT_EQ(a.obj("Sauna/BastuSpak").tag, "bastuspakOff");
+    EXPECT_FALSE(a.her().bastuswitchOn);
+    EXPECT_EQ(a.played("switch"), 2) << "out of reach";
 }
 
 TEST(DoorAction, TheSaunaBarGoesDownOnlyOnAClosedDoorAndWithHerInsideCutsTheDoorAndCallsHer) {
